When the print engine reports a changed list of ribbons, Stock treats every ribbon in it as a new roll. Changing ribbon 2 therefore makes ribbon 1 look full again, with another uid. A ribbon that is still in the reported list should keep its uid and mileage, even if it now stands at the other place; other entries remain new rolls. Likewise, when the only loaded ribbon is at place 2, the supply record describes it as the first ribbon but gives the percentage of the empty place 1. The record's ribbon percentages should belong to the ribbons it describes.

The ribbon branch of hearIds accepts a list if it differs from ribbonSkus(), is not empty, has at most two entries and names only known ribbons. It then passes the whole list to insertRibbons. That function loads new rolls: an entry with a SKU goes through insert, which ends by overwriting m_rolls[place]. Nothing in this branch compares an entry with the roll that already stands at its place, so a ribbon that nobody touched is replaced together with the one that did change.

A Roll holds a sku, a uid, a length and a mileage, and the mileage starts at 0. Suppose ribbon A is at place 1 and ribbon B at place 2, each 300000 mm long, with mileages of 75000 and 150000. The print engine now reports A and C. With the present lines A becomes a new roll with mileage 0 and a new uid, so its percentage goes from 75 to 100. With the new lines A keeps its uid and the mileage of 75000, its percentage stays 75, and only C starts as a full roll.

The error is worse for a ribbon that is nearly used up. If A is low, a change of ribbon 2 makes A look full, and the low alert for it probably disappears as well, because the announcement that follows sets the percentages again. The print engine is not corrected either: the comment in this branch says that no present follows. Stock and the print engine then disagree about A at least until the next mileage arrives.

The obvious small repair is to replace an unchanged entry with an empty string, because insertRibbons takes an empty string to mean that the place keeps its roll. That covers A and C, but not a ribbon that changes its position in the list. If A is taken out and the list becomes just B, then B is entry 0 and is assigned to place 1, where A was. Comparing only the same place would make B a new roll, although the list still names it.

I therefore look up, for each entry, the loaded roll it refers to. A roll with that SKU at the same place comes first, then one at the other place, and otherwise the entry is a new roll. The header cannot gain a member function in this change, so the lookup is a function in the anonymous namespace. The public roll() and the public place constants are enough for it.

Two ribbons of the same SKU need care. If B and A are loaded and the list is A and A, the roll at place 2 satisfies entry 1 directly. Entry 0 must not claim the same roll, or one roll would exist twice with a single uid. The lookup therefore takes the roll at the other place only if the other entry names a different SKU. In this example place 2 keeps its roll and place 1 gets a new one.

Order matters in hearIds, too. For a list that swaps the two ribbons, writing place 1 first would destroy the roll that place 2 needs. I determine both source places and copy both loaded rolls before any place changes. With the mileages above and the list B and A, place 1 ends with 150000 and place 2 with 75000, so the percentages become 50 and 75, where the present lines give 100 for both.

I leave insertRibbons alone and do not build the matching into it. It also serves load, where naming a SKU means putting in a new roll, even if the same SKU is loaded already. Keeping the mileage there would take away the way to replace a worn ribbon with a full one of the same kind. Since the two paths now differ on purpose, a comment at insertRibbons should say so.

The same mix-up of list index and place exists in record(). It fills the ribbon fields from ribbonSkus(), which drops empty places, so a ribbon alone at place 2 is the first ribbon there. The percentages, however, are read by place: real4 from Ribbon1Place and real5 from Ribbon2Place. With B alone at place 2 and 50 percent left, real4 holds the reading of the empty place, probably 0, and real5 holds 50. A client that reads the first ribbon's fields sees B with the wrong percentage.

For the record it is enough to choose the order of the two places by whether place 1 is empty. In the example real4 becomes 50 and real5 gets the reading of the empty place. If place 1 has a ribbon, both fields are read exactly as today. If both places are empty, the order changes but both readings should be the same, since neither place has a roll. The supply daemon returns this record to its clients, so this is a visible difference, but only for a ribbon alone at place 2.

Some behaviour stays as it is. The conditions for accepting a list do not change, a place without an entry still becomes empty, and hearIds still ends with the same call of announce and without a present. A mileage that the print engine sends later is still taken for the place it names. The announcement probably works the percentage out from the mileage, so a kept ribbon may be announced with a rounded value if somebody set a finer percentage from outside.

Tests should wear both ribbons by different amounts, report a list that changes only ribbon 2, and check the uid, mileage and percentage of ribbon 1. Further cases are a swapped list, a list with only the former ribbon 2, and two entries with the same SKU, where the uids must differ. A call of load with the SKU that is already loaded should still give mileage 0. For the record, a ribbon loaded only at place 2 should have its percentage in real4, while two loaded ribbons should give real4 and real5 as before.

@@ -13,6 +13,8 @@
 const int lowAlert = 20; // of the supply; the ribbons' are the next
 // Label length sent when the supply's catalogue label length rounds to 0 or less.
 const int continuousLabelLength = 50;
+// Stands for the place of a ribbon that is not loaded yet.
+const int noPlace = -1;
 
 // The names of the print engine's readings, in the order of the places.
 const char *const uidNames[] = { "supplyUID", "ribbon1UID", "ribbon2UID" };
@@ -40,6 +42,28 @@
     return qRound(std::clamp(100 - used, 0.0, 100.0) * 10) / 10.0;
 }
 
+// Finds the loaded roll that entry index of a reported list of ribbons refers to, and returns its
+// place. A roll at the entry's own place is preferred to one at the other place. Returns noPlace if
+// the entry is a new roll, or if the list has no such entry.
+int loadedPlace(const Stock &stock, const QStringList &skus, int index)
+{
+    const QString sku = skus.value(index);
+    if (sku.isEmpty()) {
+        return noPlace;
+    }
+    const int place = Stock::Ribbon1Place + index;
+    if (stock.roll(place).sku == sku) {
+        return place;
+    }
+    // If both entries have this SKU, the roll at the other place belongs to the other entry.
+    const int otherIndex = 1 - index;
+    const int otherPlace = Stock::Ribbon1Place + otherIndex;
+    if (stock.roll(otherPlace).sku == sku && skus.value(otherIndex) != sku) {
+        return otherPlace;
+    }
+    return noPlace;
+}
+
 } // namespace
 
 Stock::Stock(const Catalogue &catalogue) : Readings(table()), m_catalogue(catalogue)
@@ -57,7 +81,8 @@
 QStringList Stock::ribbonSkus() const
 {
     QStringList result = { roll(Ribbon1Place).sku, roll(Ribbon2Place).sku };
-    // Empty places are dropped, so a lone ribbon at place 2 is reported as a one-element list.
+    // Empty places are dropped, so a lone ribbon at place 2 is reported as a one-element list. An
+    // index in this list therefore does not tell the place of the ribbon.
     result.removeAll(QString());
     return result;
 }
@@ -85,8 +110,11 @@
     SupplyInformation result = record(roll(SupplyPlace).sku, ribbonSkus());
     result.text5 = roll(SupplyPlace).uid;
     result.real1 = get<float>(SupplyPlace);
-    result.real4 = get<float>(Ribbon1Place);
-    result.real5 = get<float>(Ribbon2Place);
+    // The other ribbon fields are in the order of ribbonSkus, where a lone ribbon at place 2 is the
+    // first. The percentages have to be in the same order.
+    const bool isFirstEmpty = roll(Ribbon1Place).sku.isEmpty();
+    result.real4 = get<float>(isFirstEmpty ? Ribbon2Place : Ribbon1Place);
+    result.real5 = get<float>(isFirstEmpty ? Ribbon1Place : Ribbon2Place);
     return result;
 }
 
@@ -163,6 +191,8 @@
     m_rolls[place] = next;
 }
 
+// Every SKU in the list is a new roll, even if a ribbon with this SKU is loaded already. For a list
+// that the print engine reports, hearIds keeps the loaded rolls instead.
 void Stock::insertRibbons(const QStringList &skus)
 {
     for (int i = 0; i < 2; ++i) {
@@ -356,11 +386,23 @@
         announce(SupplyPlace, SupplyPlace);
     }
     const auto isKnown = [this](const QString &sku) { return m_catalogue.ribbon(sku) != nullptr; };
-    // Ribbons are replaced only as a whole, by a different, non-empty list of at most two SKUs
-    // that are all known. Unlike load, no present follows.
+    // A list of ribbons is accepted only if it is different, non-empty, and has at most two SKUs
+    // that are all known. A loaded roll that it still names keeps its uid and mileage, even if it
+    // is now at the other place. Unlike load, no present follows.
     if (firstPlace == Ribbon1Place && skus != ribbonSkus() && !skus.isEmpty() && skus.size() <= 2
         && std::all_of(skus.begin(), skus.end(), isKnown)) {
-        insertRibbons(skus);
+        // Both rolls are looked up and copied before any place changes, because they may have
+        // been swapped.
+        const int from[] = { loadedPlace(*this, skus, 0), loadedPlace(*this, skus, 1) };
+        const Roll loaded[] = { roll(Ribbon1Place), roll(Ribbon2Place) };
+        for (int i = 0; i < 2; ++i) {
+            if (from[i] == noPlace) {
+                // A new roll, or none if the list has no entry for this place.
+                insert(Ribbon1Place + i, skus.value(i));
+            } else {
+                m_rolls[Ribbon1Place + i] = loaded[from[i] - Ribbon1Place];
+            }
+        }
         announce(Ribbon1Place, Ribbon2Place);
     }
 }
